The simulated host in the link tests can lose frames that the tool sends, but it has no way to lose a single frame on the way back. A read whose reply arrives with a data frame missing is therefore untested here, although such reads are meant to be asked again. Let a test lose chosen frames of the receiver's replies, after a given number have got through. Then check, for each data frame of a three-frame block in turn, that a lone read fails and a retrying read repeats once and returns the right bytes. Losing command frames must work as before.

The host joins the receiver model to the link, and today it simulates loss on the bus in one direction. Transmit counts framesBeforeLoss down first and then commandFramesToLose, and a frame that falls in the second group returns ERROR_SUCCESS without reaching the model. In the other direction the sender callback puts each frame the model sends into the held queue for its id. Only the kMaxHeld limit makes the callback discard anything, and no test can ask it to drop a particular frame.

That matters because a read is the exchange most exposed to loss on the way back. Its reply is a header frame followed by the data and a CRC, so one frame can vanish while the others arrive. The model's own dropReplyCount fault swallows a reply as a whole, which ends at the header step. A reply that starts well and then falls short takes a different path through the link, and ReadRetrying exists for this case among others.

I put the loss in the host and not in the model. The model describes a receiver that has sent its frame, while the bus between the two ends belongs to the host, where the loss of command frames already sits. The callback is the right point, because a frame dropped there never enters the queue and Receive needs no special case. Dropping frames in Receive would be worse, since a purge or a search also goes through it and would use up the count.

The counting rule is the same for both directions, so I move it out of Transmit into one small static function that takes the two counters by reference. For commands the result stays as it is. With framesBeforeLoss 2 and commandFramesToLose 1, the first two frames arrive, the third is lost with the counter going to 0, and the fourth arrives. A negative count of frames to let through still loses nothing, because loss requires that count to be exactly 0. The replies get their own pair of counters, both 0 by default, so the callback queues every frame unless a test asks otherwise.

One trap is the idle status. An idle receiver sends busy frames on the same identifier, and ReadRetrying purges that identifier before it reads, which moves the simulated clock on. Such frames would be counted too, and the loss could hit one of them instead of the reply. I could try to recognise idle frames by their first byte, but a data frame may begin with the same value. The new test therefore starts its model with idleStatus off, and the comment at the counters says that idle frames count.

The read length needs care as well. I read 22 bytes, which with the 2-byte CRC make 24 bytes, that is three full frames of 8 after the header. Whichever of the three is lost, the two that remain bring 16 bytes, and the link waits for 8 more that never come. A length that leaves a short last frame could make the failure depend on how the link checks each frame's size, and I do not want the test to rest on that. I leave out the loss of the header itself, because a data frame would then be judged as a header and the outcome would depend on its bytes.

As an example, take replyFramesBeforeLoss 2 and replyFramesToLose 1. The header and the first data frame are queued, the second data frame is dropped, and the third is queued. ReadBuffer should run out of frames and throw a CANException for the time-out. With the counters set again, ReadRetrying meets the same loss, reports attempt 2, and its second read gets a complete reply. With the present callback all four frames would be queued and the first read would simply succeed.

The test should pin down four things for each position: the lone read fails, the repeat is announced exactly once with number 2, the call returns 22 with the page's first 22 bytes, and the loss counter has reached 0. The last check guards against a pass in which nothing was lost. The pattern on the test page has no repeated byte within that length, so a block put together from the wrong frames cannot match.

@@ -37,10 +37,23 @@
         // by the caller, so it must not lock it. It captures this, so the host must stay at its
         // address.
         receiver.SetSender([this](const sim::Frame& frame) {
+            if (LosesFrame(replyFramesBeforeLoss, replyFramesToLose)) return;
             auto& held = frames[frame.id];
             held.push_back({frame, now});
             if (held.size() > kMaxHeld) held.pop_front();
         });
+    }
+
+    // Counts one frame, first against those to be let through and then against the lost ones, and
+    // says whether it is lost. With before 2 and toLose 1, frames one and two arrive, the third
+    // vanishes and the fourth arrives again.
+    static bool LosesFrame(int& before, int& toLose) {
+        if (before == 0 && toLose > 0) {
+            --toLose;
+            return true;
+        }
+        if (before > 0) --before;
+        return false;
     }
 
     void Wait(std::chrono::milliseconds time) {
@@ -60,15 +73,7 @@
         // As the driver does: nothing held from before a request is its reply.
         frames.clear();
         lastUse = now;
-        // The frames to be let through are counted first, then the lost ones. With
-        // framesBeforeLoss 2 and commandFramesToLose 1, frames one and two arrive, the third
-        // vanishes and the fourth arrives again.
-        if (framesBeforeLoss > 0) {
-            --framesBeforeLoss;
-        } else if (framesBeforeLoss == 0 && commandFramesToLose > 0) {
-            --commandFramesToLose;
-            return ERROR_SUCCESS;  // sent, and lost on the bus
-        }
+        if (LosesFrame(framesBeforeLoss, commandFramesToLose)) return ERROR_SUCCESS;  // sent, and lost on the bus
         sim::Frame frame;
         frame.id = msg.Id;
         frame.length = static_cast<std::uint8_t>(msg.Length);
@@ -131,6 +136,10 @@
     DWORD interfaceError = ERROR_SUCCESS;  // every receive fails with it, as a lost interface does
     int commandFramesToLose = 0;           // the next frames the tool sends never reach the receiver
     int framesBeforeLoss = 0;              // ... after this many more have reached it
+    // The same for the way back. Idle status frames count too, so a test that aims at one frame of
+    // a reply switches them off.
+    int replyFramesToLose = 0;             // the next frames the receiver sends never reach the tool
+    int replyFramesBeforeLoss = 0;         // ... after this many more have reached it
 };
 
 class ModelFile : public win32::DeviceFile {
@@ -377,6 +386,35 @@
     // read.
     EXPECT_EQ(tq5::ReadRetrying(*comms, version, 2, sim::kPageFirmware, 0), 2);
     EXPECT_EQ(version[0] << 8 | version[1], 105);
+}
+
+// A reply that starts well and then lacks a data frame fails a lone read; a
+// retrying one asks once more and gets the whole block.
+TEST_F(ReceiverLinkTest, AReadIsAskedAgainWhenADataFrameOfItsReplyIsLost) {
+    // 22 bytes and their CRC fill three frames exactly, so the block falls 8 bytes short whichever
+    // of them is lost. The header goes ahead of them and always arrives.
+    for (int before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        sim::ReceiverOptions quiet;
+        quiet.idleStatus = false;
+        Start(quiet);
+        host->receiver.SetPage(sim::kPageTest, Pattern(sim::kTestPageSize, 5));
+        Bytes back(22);
+
+        host->replyFramesBeforeLoss = before;
+        host->replyFramesToLose = 1;
+        EXPECT_THROW(comms->ReadBuffer(back.data(), 22, sim::kPageTest, 0), CANException);
+
+        host->replyFramesBeforeLoss = before;
+        host->replyFramesToLose = 1;
+        std::vector<int> repeats;
+        EXPECT_EQ(tq5::ReadRetrying(*comms, back.data(), 22, sim::kPageTest, 0,
+                                    [&](int attempt, const std::string&) { repeats.push_back(attempt); }),
+                  22);
+        EXPECT_EQ(repeats, std::vector<int>{2});
+        EXPECT_EQ(back, Pattern(22, 5));
+        EXPECT_EQ(host->replyFramesToLose, 0) << "no frame was lost";
+    }
 }
 
 TEST_F(ReceiverLinkTest, FaultsSurfaceWithTheirCodesAndTheLinkRecovers) {
